Recording the outcome of an exchange for a sale can fail halfway. If the later write is refused, the sale keeps the new cloud state and amounts key, but a sale that still has to go up is not marked for upload, so its local change can be left behind. Recording one sale's outcome should take effect completely or leave the sale as it was.

`set_sale_cloud_state` records one outcome through two separate `UPDATE` statements on the same row. The first stores `cloud_state` and `cloud_amounts`. The second deals with `cloud_dirty`: it sets the flag to 1 for an unsettled sale, or clears it for a settled sale whose listed values still match. Outside a transaction, SQLite commits each statement on its own, so the first one is already permanent when the second one runs. The second can still fail, for example because another connection takes the write lock in between and holds it past the busy timeout.

The unsettled case is the harmful one. Take sale 7 with `cloud_dirty` 0, recorded with state "paid", key "50.00|0.00" and `settled` false. If the second statement fails today, the row holds the new state and key while `cloud_dirty` is still 0. An ordinary exchange probably picks its uploads by that flag, so the sale would wait until a full pass. The synchronisation does call this function directly for a single sale with `settled` false, and whether that call always runs inside a wider transaction still has to be checked. The store's header also promises that a failed operation changes nothing, and this function should keep that promise by itself.

I could open a `sql::Transaction` around the two statements. That would be correct, but the batch function already calls this one once per sale inside its own transaction, so each sale would get an extra savepoint. Both statements address the same row by `id`, so a single `UPDATE` is simpler: SQLite applies it fully or not at all, and each sale costs one statement instead of two. For sale 7, a failure then leaves the old state, the old key and the flag at 0, and a success stores all three values.

The settled branch needs more care, because its conditions may only decide the flag. If I put them in the `WHERE` clause of the joined statement, a sale changed after the listing would lose its new state and key as well. A `CASE` expression avoids that: it gives 0 when paid amount, change, payment status and cancellation all match, and otherwise keeps `cloud_dirty`. For a sale listed with paid amount "30.00" that now stores "50.00" with the flag at 1, the present code stores state and key and leaves the flag at 1, and the new statement does the same. When all four values match, both give 0. A NULL in one of the uncoalesced columns still fails the match, so the flag stays as it is there too.

A test can create a trigger that aborts any update of `cloud_dirty`, call the function with `settled` false, and check that state, key and flag are all unchanged after the error. Two more cases should pin the settled branch, one with matching values and one with a paid amount changed after the listing. The joined statement names `cloud_dirty` even when its value stays the same, so I also want to check that no schema trigger reacts to updates of that column.

@@ -551,18 +551,24 @@
     const Value amounts = amounts_key.empty() ? Value() : Value(std::string(amounts_key));
     // at throws when listed has no id.
     const std::int64_t id = listed.at("id").get<std::int64_t>();
-    execute(conn_, "UPDATE sales SET cloud_state = ?, cloud_amounts = ? WHERE id = ?", cloud_state, amounts, id);
-    // An unsettled sale is marked dirty so it goes up again.
+    // State, key and flag go in one statement, so they are stored together or not at all, also
+    // when the caller has no transaction open: a failure cannot leave the new key on a sale that
+    // still has to go up but is not marked.
     if (!settled) {
-        execute(conn_, "UPDATE sales SET cloud_dirty = 1 WHERE id = ? AND cloud_dirty <> 1", id);
+        // An unsettled sale is marked dirty so it goes up again.
+        execute(conn_, "UPDATE sales SET cloud_state = ?, cloud_amounts = ?, cloud_dirty = 1 WHERE id = ?",
+                cloud_state, amounts, id);
     } else {
-        // A settled sale is cleared only if it still holds the listed paid amount, change, payment
-        // status and cancellation, so a change made after the listing keeps the flag. A null
-        // cancelled_at is compared as an empty string.
+        // The state and the key of a settled sale are always stored. Its flag is cleared only if
+        // it still holds the listed paid amount, change, payment status and cancellation, so a
+        // change made after the listing keeps the flag. A null cancelled_at is compared as an
+        // empty string.
         execute(conn_,
-                "UPDATE sales SET cloud_dirty = 0 WHERE id = ? AND paid_amount = ? AND change_amount = ? "
-                "AND payment_status = ? AND coalesce(cancelled_at, '') = ?",
-                id, text("paid_amount"), text("change_amount"), text("payment_status"), text("cancelled_at"));
+                "UPDATE sales SET cloud_state = ?, cloud_amounts = ?, "
+                "cloud_dirty = CASE WHEN paid_amount = ? AND change_amount = ? AND payment_status = ? "
+                "AND coalesce(cancelled_at, '') = ? THEN 0 ELSE cloud_dirty END WHERE id = ?",
+                cloud_state, amounts, text("paid_amount"), text("change_amount"), text("payment_status"),
+                text("cancelled_at"), id);
     }
 }
 
